Make the choice of the starting level in GameLevelModule::Initialization readable. Today it is mixed with the handling of a table load failure, sets the highest level in two branches, and finds out whether SetLevelID chose a level by comparing currentLevelId_ with -1. The condition "the last level is finished" is also written out as a raw comparison there and in SetLevelID, although IsMaxLevel already names it. Each starting case should be recognisable at a glance, because this code decides which level a returning player gets. Chosen levels, stored values, events and log texts must stay as they are.

Initialization has to settle two things: the highest level, taken from the last ConfLevels row, and the level to play, taken from the profile. The present code declares an empty vector, fills it inside a try block and logs a ConfLoadError, so the function opens with error plumbing. After that, maxLevelID_ is assigned the same expression in the branch without a profile and again in the branch with one. A reader has to compare the two assignments to see that they do not differ.

The branch with a profile is the harder part. It first sets currentLevelId_ if the record equals the last level, then calls SetLevelID in every case, and then tests currentLevelId_ == -1 together with the record to find out what SetLevelID did. A comment has to warn that the first statement must precede the call. Three situations are hidden in this sequence: the last level is already finished, the stored level is an ordinary one, or the stored level lies beyond the last one. I want the branches to show them directly.

When the record already equals the last level, the call to SetLevelID does nothing. It returns either because the stored level is the current one or because of its own check of the record. This case can therefore be a branch of its own that only sets currentLevelId_ to maxLevelID_. The remaining branch starts with an unfinished record. If IsMaxLevel is true after SetLevelID there, SetLevelID has just recorded the last level because the stored level was too high. The test against -1 then adds nothing, provided that currentLevelId_ is still -1 when Initialization starts. That holds in the game, because LevelComponent creates the module and calls Initialization straight away.

Take a last level of 20, a record of 3 and a stored level of 21. At present the first comparison fails, SetLevelID(21) sets the record to 20 and leaves currentLevelId_ at -1, and the final block selects level 20 and stores it. In the new form IsMaxLevel is false at first, SetLevelID(21) sets the record to 20, and IsMaxLevel is then true, so level 20 is selected and stored. With a record of 20 and a stored level of 7, both forms play level 20 and leave the stored 7 alone. The new branch must not call ChangeUserLevel, because that would overwrite the 7.

For the condition itself I use IsMaxLevel instead of comparing MaxLevelRecord with maxLevelID_ again. It makes the same comparison and adds a null check on the profile, which is harmless because both functions have dealt with a missing profile by then. It fetches the profile anew on each call, and that is the same module within one call. The null check with its message has to stay in SetLevelID, since IsMaxLevel returns false without a profile and reports nothing.

The load failure fits a small file-local function beside the other helpers in the anonymous namespace. It returns an empty vector after logging the same text, so Initialization keeps its single levels.empty() check for an unreadable table and for a table without rows. I considered moving the whole choice of level into a private member function, but that needs a declaration in the header, and flat branches are short enough without it.

The highest level is then assigned once, right after the rows are read and only if there are any. It still has to be set before the profile is examined, because IsMaxLevel and SetLevelID both depend on it. Without a profile maxLevelID_ is still set, and with no rows it still keeps its initial value.

Tests should pin down the starting cases by current level, stored level and record: an ordinary stored level, a stored level above the last one, and a finished record with a lower stored level. An ordinary start should publish one GameLevelChangeEvent, and the other two should publish none. An unreadable table should leave the profile untouched and log both messages, and a missing profile should still leave MaxLevelID at the last row's ID.

@@ -50,6 +50,17 @@
   }
 }
 
+// Every level in table order. A load failure gives no rows, so callers handle an unreadable table
+// and an empty one with the same check.
+std::vector<std::shared_ptr<ConfLevels>> AllLevelRows() {
+  try {
+    return ConfLevels::GetAll();
+  } catch (const ConfLoadError& error) {
+    engine::Debug::LogError(std::string("GameLevelModule: ") + error.what());
+    return {};
+  }
+}
+
 // The number after the first ":" of an award text; 0 without one or when it is not a number.
 int AwardCount(std::string_view awardRes) {
   // Only the second piece counts: "7:250" gives 250, while "7" and "7:x" give 0.
@@ -75,30 +86,24 @@
   isInit = true;
   battleMgrDic.clear();
 
-  std::vector<std::shared_ptr<ConfLevels>> levels;
-  try {
-    levels = ConfLevels::GetAll();
-  } catch (const ConfLoadError& error) {
-    engine::Debug::LogError(std::string("GameLevelModule: ") + error.what());
-  }
+  const std::vector<std::shared_ptr<ConfLevels>> levels = AllLevelRows();
+  // The last row is taken as the highest level, so the table has to be in ascending order of ID.
+  if (!levels.empty()) maxLevelID_ = levels.back()->ID;
   LocalStorage::StorageUserInfo* profile = Profile();
   if (levels.empty()) {
     // The stored level and record stay untouched until the tables can be read.
     engine::Debug::LogError("GameLevelModule: no level can be read from ConfLevels; no level is current");
   } else if (!profile) {
-    maxLevelID_ = levels.back()->ID;
     engine::Debug::LogError("GameLevelModule: no player profile; no level is current");
+  } else if (IsMaxLevel()) {
+    // The last level is finished and repeats from now on; the stored level is left as it is.
+    currentLevelId_ = maxLevelID_;
   } else {
-    // The last row is taken as the highest level, so the table has to be in ascending order of ID.
-    maxLevelID_ = levels.back()->ID;
-    // Has to come before SetLevelID, which returns without choosing a level once the record equals
-    // the last one.
-    if (profile->MaxLevelRecord() == maxLevelID_) currentLevelId_ = profile->MaxLevelRecord();
-    // With a last level of 20 and a stored level of 21, this call only records 20 and leaves
-    // currentLevelId_ at -1; the block below then selects level 20.
     SetLevelID(profile->level());
-    // A stored level beyond the last one has been recorded as the last finished: play the last.
-    if (currentLevelId_ == -1 && profile->MaxLevelRecord() == maxLevelID_) {
+    // The last level can only have become finished through a stored level beyond it: with a last
+    // level of 20 and a stored level of 21, SetLevelID records 20 and chooses no level. Play the
+    // last one then.
+    if (IsMaxLevel()) {
       currentLevelId_ = maxLevelID_;
       ChangeUserLevel(maxLevelID_);
     }
@@ -115,7 +120,8 @@
     engine::Debug::LogError("GameLevelModule: no player profile; the level stays");
     return;
   }
-  if (profile->MaxLevelRecord() == maxLevelID_) return;
+  // Once the last level is finished it repeats, so the level no longer changes.
+  if (IsMaxLevel()) return;
   // Going past the last level marks the game as finished instead of changing the level; IsMaxLevel
   // is true from then on.
   if (levelID > maxLevelID_) {
